The permission card runs its parts together. Nothing separates the text from the two buttons or "Don't Allow" from "Allow", so it is hard to see where one button ends and the other begins. In the dark look, the card's grey can also match the dimmed window behind it, and the card's edge disappears.

Please draw a thin line above the buttons and another between them, in a color that suits each look. Give the dark card a matching outline. The lines should stay thin at larger text scales, and the card, its text and its buttons should keep their size, place and behavior.

The card is one flat area of color. viewDidLoad gives it a background, a corner radius of 14 and a size, and addButtons places two halves along its bottom. Pinning deny_ to the leading edge and allow_ to the trailing edge makes the halves meet in the middle, but nothing is drawn where they meet, nor where the text area ends. Each button is a tap area much larger than its title, 145×44 at scale 1, and the user cannot see its extent. For a question with two opposite answers, that boundary should be visible.

The dark look has a second problem, at the card's outer edge. The backdrop is black at alpha 0.35, so whatever lies behind keeps 65 percent of its brightness. The dark card is grey 0.2. Opaque window content of grey 0.31 comes out at about 0.2 after dimming, so the card and its surroundings become nearly the same color and only the text and titles show where the card is. The light look cannot get there: the dimmed content reaches at most 0.65, while the card is white at 1. That is why I outline only the dark card and leave the light one as it is.

For the outline, the view already has borderWidth and borderColor, so two assignments are enough and no constraint changes. For the boundaries inside the card, I considered a border on each button as well, but it would draw all four sides, double up in the middle where the halves meet, and run square along the card's rounded bottom corners. Two narrow plain views with a background color draw exactly the two boundaries that are missing. The existing add helper already creates such a view with the autoresizing translation turned off.

All these lines share one thickness and one color per look, so I keep both in the anonymous namespace beside the card's dimensions. The thickness is 1 point and is not multiplied by look_.textScale. The scale exists so that text can be read and buttons can be hit, and a boundary needs neither. This puts the thickness in the same group as the 12-point side insets, which do not scale either, so the comment at the top of the file has to mention it. The color is grey 0.8 on the white card and 0.38 on the dark one, in both cases a modest step away from the card's own color.

With textScale at 1, the card is 290×150 and the buttons are 44 high, so their top edge lies at y 106 inside the card. Today nothing is painted there. With the change, the horizontal separator covers y 105 to 106 over the full 290 points, and the vertical one covers x 145 to 146 from y 106 to the bottom at 150. The horizontal one ends where the buttons begin, so it takes a point from the free space under the text and none from the buttons.

With textScale at 1.5, the card is 435×225, the buttons are 66 high and 217.5 wide, and their top edge is at y 159. The horizontal separator then covers y 158 to 159 and the vertical one x 217.5 to 218.5. Both are still 1 point thick. The vertical one starts on a half point here, so on some displays it may look slightly soft. That follows from the button width, which I do not want to round for the sake of a separator.

I anchor the separators to the buttons instead of computing their positions from the constants. The horizontal one has its bottom on the top of deny_, and the vertical one takes its leading, top and bottom from allow_. If the button height changes later, the separators follow. Starting the vertical one at the leading edge of allow_, and not centering it on the card, also keeps it on whole points at scale 1, where centering would put it at 144.5 to 145.5.

Taps need some care, because the vertical separator overlaps the first point of allow_. I add both separators to the card before the buttons, and addSubview puts each new view on top of the others, so the buttons end up above the separators and keep their whole area. The separator still shows through, because a ui::Button has no background color unless one is set, and makeButton probably sets none. The alternative is to put the separators on top with userInteractionEnabled off, but then the result would depend on how the platform's hit testing treats such a view.

The order inside addButtons matters for another reason. The separators have to be in the card early, but their constraints refer to deny_ and allow_, so I activate those constraints at the end, once the buttons exist and are placed. The existing constraints on the card and the buttons stay untouched. Code that reaches the buttons through button(bool) gets the same objects. The visible difference in the view tree is two more subviews in the card, which would matter only to code that counts or indexes them.

A test should lay the sheet out at scales 1 and 1.5 and pin down the two separator frames above, with the 1-point thickness unchanged between them. It should check that both buttons come after the separators in the card's subviews, since the tap area depends on that. It should also check that the card's borderWidth is 1 in the dark look and 0 in the light one, and that tapping either button still delivers its answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the notification-permission card: a translucent backdrop over the whole view, with a
  * centered rounded card that holds three centered lines of text and two half-width buttons along
- * its bottom. Sizes and vertical gaps are multiplied by look_.textScale, while the 12-point side
- * insets of the text are not. Both buttons call answer, which hands the choice to answered_ at
- * most once.
+ * its bottom. A separator runs above the buttons and another one between them, and the dark card
+ * has an outline in the same color. Sizes and vertical gaps are multiplied by look_.textScale,
+ * while the 12-point side insets of the text and the thickness of the separators and the outline
+ * are not. Both buttons call answer, which hands the choice to answered_ at most once.
  */
 #include "stage/PermissionSheet.h"
 
@@ -17,6 +18,9 @@
 constexpr double cardWidth = 290;
 constexpr double cardHeight = 150;
 constexpr double buttonHeight = 44;
+// Of the separators and the outline. Not multiplied by the text scale: larger text needs no thicker
+// lines.
+constexpr double lineThickness = 1;
 
 // Adds a subview with autoresizing translation off, so only the constraints added afterwards place
 // it.
@@ -28,6 +32,20 @@
   return view;
 }
 
+// The color of the separators and the outline: somewhat lighter than the dark card, somewhat darker
+// than the white one.
+ui::Color lineColor(bool dark) {
+  return dark ? ui::Color{0.38, 0.38, 0.38, 1} : ui::Color{0.8, 0.8, 0.8, 1};
+}
+
+// Adds a plain view in the line color; the caller's constraints make it a horizontal or a vertical
+// line.
+std::shared_ptr<ui::View> addSeparator(ui::View& card, bool dark) {
+  auto separator = add<ui::View>(card);
+  separator->backgroundColor = lineColor(dark);
+  return separator;
+}
+
 }  // namespace
 
 void PermissionSheet::viewDidLoad() {
@@ -35,6 +53,12 @@
   const auto card = add<ui::View>(*view());
   card->backgroundColor = look_.dark ? ui::Color{0.2, 0.2, 0.2, 1} : ui::Color::white();
   card->cornerRadius = 14;
+  // Behind the backdrop, a grey window can look just like the dark card, so that card gets an
+  // outline. The white card is always brighter than what the backdrop dims.
+  if (look_.dark) {
+    card->borderWidth = lineThickness;
+    card->borderColor = lineColor(look_.dark);
+  }
   // At textScale 1 the card is 290×150; at 1.5 it is 435×225.
   view()->activate({equal(card->centerX(), view()->centerX()), equal(card->centerY(), view()->centerY()),
                     fixed(card->width(), cardWidth * look_.textScale),
@@ -63,6 +87,10 @@
 }
 
 void PermissionSheet::addButtons(ui::View& card) {
+  // The separators are added before the buttons, so the buttons lie on top of them and keep their
+  // whole area for taps.
+  const auto above = addSeparator(card, look_.dark);
+  const auto between = addSeparator(card, look_.dark);
   deny_ = makeButton("Don't Allow", false);
   allow_ = makeButton("Allow", true);
   // Both buttons sit on the card's bottom with the same height and half the card's width, for
@@ -76,6 +104,18 @@
   // Pinning deny to the leading edge and allow to the trailing edge makes the two halves meet in
   // the middle.
   card.activate({equal(deny_->leading(), card.leading()), equal(allow_->trailing(), card.trailing())});
+  // One separator rests on the top edge of the buttons and spans the card, for example from y 105 to
+  // 106 at scale 1.
+  card.activate({equal(above->bottom(), deny_->top()),
+                 equal(above->leading(), card.leading()),
+                 equal(above->trailing(), card.trailing()),
+                 fixed(above->height(), lineThickness)});
+  // The other one starts where the two halves meet and is as high as the buttons, for example from
+  // x 145 to 146 at scale 1.
+  card.activate({equal(between->leading(), allow_->leading()),
+                 equal(between->top(), allow_->top()),
+                 equal(between->bottom(), allow_->bottom()),
+                 fixed(between->width(), lineThickness)});
 }
 
 std::shared_ptr<ui::Button> PermissionSheet::makeButton(const char* title, bool allowed) {
